When a colour or an option set in the main window settings tests is wrong, the failure is hard to read. Colours are compared as bare TColor values, so a wrong channel shows up as an unfamiliar number. Option sets are compared whole, so the failure does not say which option is missing or extra. Colour mismatches should be reported as RGB channels, or by name for clNone and the system colours the editor starts with. Option mismatches should name the known options that differ and the side that has them. The checks themselves must stay exactly as strict.

These tests compare two kinds of values that do not print well: TColor values and whole TSynEditorOptions sets. Both go through EXPECT_EQ, so a failure shows whatever the test framework prints for those types. TColor is probably a plain integer type, so it prints in decimal. The option set is probably a small bit set without a printer of its own, so it comes out as a dump of raw bytes.

The gutter colour shows the cost. The comment above that check gives the encoding of RGB(212, 208, 200) as 0xC8D0D4, which is 13160660 in decimal. If someone swapped red and blue in the settings, the value would be 0xD4D0C8, or 13947080. With the present check, the reader gets those two decimal numbers and has to convert both to hexadecimal before the swap is visible.

The option sets are worse, because MainWindowEditorOptions holds seven options. If the program lost eoTrimTrailingSpaces, the separate Contains check after the first comparison would point at it. The comparison after the second apply and the two in the copy test have no such companion check. There, the reader would have to decode the bits against the enum's order.

The cause in both cases is the printing, not the comparison. The checks already ask the right questions, so equality must stay the pass condition, and I only want to change what a failure says.

One option is to stream a description after each EXPECT_EQ, as the attribute loop does with w.attr->Name(). That works for a single row label, but here every colour line would have to repeat both operands inside the message. A predicate-formatter fits better: EXPECT_PRED_FORMAT2 passes the source text of both expressions along with their values. The comparison and its message then live in one function, and each check stays a single statement.

Another option is to define a PrintTo overload for TColor. If TColor is an alias for an integer type, that overload would apply to every integer of that type, including sizes and offsets. A formatter that is called only for colours avoids this, because a check such as g.Font().Size keeps its ordinary integer output.

For colours, ColorsMatch returns success when a == b and otherwise describes both sides through DescribeColor. That function prints the channels in the RGB form the tests already use, followed by the full value in hexadecimal. The swapped gutter colour then reads "g.Color() is RGB(200, 208, 212) [0x00D4D0C8]", and the expected side reads "RGB(212, 208, 200) [0x00C8D0D4]". The swap is obvious at a glance.

A likely way for these settings to break is a forgotten setter, and then the value is a construction default rather than a random colour. I know that the selection colours start as clHighlight and clHighlightText, that the gutter starts as clBtnFace, and that a fresh font uses clWindowText. Splitting those into red, green and blue would mislead, because they stand for system colours. DescribeColor therefore looks up those four names, plus clNone and clWindow, before it falls back to channels.

Some colour outside that table may still have bits set above the three channels. Its RGB part would then look like an ordinary colour, which is why the hexadecimal value is always printed next to it. Two different colours also cannot get the same description: two table entries have distinct names unless their values are equal, and the unnamed ones carry their full value.

For options, OptionsMatch walks a table of the seven options the main window sets, plus eoScrollPastEol, which the second test uses as its wrong value. For each one that only one side contains, it prints the option's name and the expression that has it. If the second ApplyMainWindowEditorSettings failed to reset the options, the report would say that eoScrollPastEol is only in e.Options() and that each of the seven others is only in MainWindowEditorOptions.

The table does not cover the whole enum, and it must not hide a difference in an option it lacks. The decision to fail comes from a == b on the complete sets, never from the table, so no mismatch can slip through. The message also ends with the framework's own print of both sets, so a difference outside the table still leaves the information that EXPECT_EQ gives today.

I use decltype(eoAutoIndent) for the table's element type, so the test does not depend on the enum's type name. Both formatters take their operands by value, which suits small types and lets Contains be called in the same way as on the temporary that Options() returns. The only extra standard headers are cstdio for snprintf and string for the return type.

The pinned values of clGreen, clBlue and clNavy should go through the same colour formatter, since a mistake there is again a channel mistake. The attribute loop keeps its streamed attribute name, because EXPECT_PRED_FORMAT2 accepts a trailing message just as EXPECT_EQ does. The style comparison in that loop stays as it is, since it involves neither a colour nor an editor option.

No program code has to change, and no expected value does either. The helpers belong in an unnamed namespace, because only these tests need them. To confirm the wording, I would temporarily give one gutter channel and one option a wrong expected value and read the two reports. With the correct expectations, each formatter returns success on the same equality that is tested today.

@@ -8,12 +8,69 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "appcore/MainWindowSettings.h"
 #include "editor/HeadlessSynEdit.h"
 
 using namespace ludra;
+
+namespace {
+
+// A colour as a failure message shows it: by name for clNone and the system colours that are
+// construction defaults, otherwise as channels followed by the whole value.
+std::string DescribeColor(TColor color) {
+  static const struct {
+    TColor value;
+    const char* name;
+  } named[] = {
+      {clNone, "clNone"},       {clWindow, "clWindow"},       {clWindowText, "clWindowText"},
+      {clBtnFace, "clBtnFace"}, {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"},
+  };
+  for (const auto& n : named) {
+    if (color == n.value) return n.name;
+  }
+  const unsigned bits = static_cast<unsigned>(color);
+  char text[48];
+  std::snprintf(text, sizeof(text), "RGB(%u, %u, %u) [0x%08X]", bits & 0xFF, (bits >> 8) & 0xFF,
+                (bits >> 16) & 0xFF, bits);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, described readably when they differ.
+testing::AssertionResult ColorsMatch(const char* aExpr, const char* bExpr, TColor a, TColor b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aExpr << " is " << DescribeColor(a) << ",\n"
+                                     << bExpr << " is " << DescribeColor(b);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two option sets. A failure names the options below that
+// only one side has; the raw values at the end cover any option not listed here.
+testing::AssertionResult OptionsMatch(const char* aExpr, const char* bExpr, TSynEditorOptions a,
+                                      TSynEditorOptions b) {
+  if (a == b) return testing::AssertionSuccess();
+  static const struct {
+    decltype(eoAutoIndent) option;
+    const char* name;
+  } named[] = {
+      {eoAutoIndent, "eoAutoIndent"},         {eoDragDropEditing, "eoDragDropEditing"},
+      {eoGroupUndo, "eoGroupUndo"},           {eoShowScrollHint, "eoShowScrollHint"},
+      {eoSmartTabDelete, "eoSmartTabDelete"}, {eoTabIndent, "eoTabIndent"},
+      {eoScrollPastEol, "eoScrollPastEol"},   {eoTrimTrailingSpaces, "eoTrimTrailingSpaces"},
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << aExpr << " and " << bExpr << " differ:";
+  for (const auto& n : named) {
+    if (a.Contains(n.option) == b.Contains(n.option)) continue;
+    result << "\n  " << n.name << " is only in " << (a.Contains(n.option) ? aExpr : bExpr);
+  }
+  return result << "\n  raw values: " << testing::PrintToString(a) << " and "
+                << testing::PrintToString(b);
+}
+
+}  // namespace
 
 TEST(MainWindowColors, AreAppliedWithOneChangeNotice) {
   TSynCppSyn hl;
@@ -46,15 +103,15 @@
   };
   for (const auto& w : want) {
     // Streaming the attribute's name makes a failure say which row of the table failed.
-    EXPECT_EQ(w.attr->Foreground(), w.fg) << w.attr->Name();
+    EXPECT_PRED_FORMAT2(ColorsMatch, w.attr->Foreground(), w.fg) << w.attr->Name();
     EXPECT_EQ(w.attr->Style(), w.style) << w.attr->Name();
-    EXPECT_EQ(w.attr->Background(), clNone) << w.attr->Name();
+    EXPECT_PRED_FORMAT2(ColorsMatch, w.attr->Background(), clNone) << w.attr->Name();
   }
   // Pinning the named colours to RGB values fixes the table's real colours too, e.g. clGreen is
   // red 0, green 128, blue 0.
-  EXPECT_EQ(clGreen, RGB(0, 128, 0));
-  EXPECT_EQ(clBlue, RGB(0, 0, 255));
-  EXPECT_EQ(clNavy, RGB(0, 0, 128));
+  EXPECT_PRED_FORMAT2(ColorsMatch, clGreen, RGB(0, 128, 0));
+  EXPECT_PRED_FORMAT2(ColorsMatch, clBlue, RGB(0, 0, 255));
+  EXPECT_PRED_FORMAT2(ColorsMatch, clNavy, RGB(0, 0, 128));
   // Only what differs from the construction defaults would be stored.
   EXPECT_FALSE(hl.CommentAttri()->IsStyleStored());
   // By that rule, Comment's italic and Space's clWindow equal the construction defaults, while
@@ -71,24 +128,24 @@
   // from ApplyMainWindowEditorSettings.
   TCustomSynEdit e;
   ApplyMainWindowEditorSettings(e);
-  EXPECT_EQ(e.Color(), clWhite);
-  EXPECT_EQ(e.Font().Color, clBlack);
+  EXPECT_PRED_FORMAT2(ColorsMatch, e.Color(), clWhite);
+  EXPECT_PRED_FORMAT2(ColorsMatch, e.Font().Color, clBlack);
   // Comparing with a fresh TSynFont shows the settings leave the font name at its default.
   EXPECT_EQ(e.Font().Name, TSynFont().Name);
   EXPECT_EQ(e.TabWidth(), 4);
   EXPECT_TRUE(e.WantTabs());
-  EXPECT_EQ(e.Options(), MainWindowEditorOptions);
+  EXPECT_PRED_FORMAT2(OptionsMatch, e.Options(), MainWindowEditorOptions);
   EXPECT_TRUE(e.Options().Contains(eoTrimTrailingSpaces));
   EXPECT_FALSE(e.Options().Contains(eoScrollPastEol));
   // The selection background is RGB(10, 36, 106), with white text.
-  EXPECT_EQ(e.SelectedColor().Background(), RGB(10, 36, 106));
-  EXPECT_EQ(e.SelectedColor().Foreground(), clWhite);
+  EXPECT_PRED_FORMAT2(ColorsMatch, e.SelectedColor().Background(), RGB(10, 36, 106));
+  EXPECT_PRED_FORMAT2(ColorsMatch, e.SelectedColor().Foreground(), clWhite);
   const TSynGutter& g = e.Gutter();
   EXPECT_TRUE(g.AutoSize());
   // RGB(212, 208, 200) is the gutter colour; BaseTest pins its encoding as 0xC8D0D4.
-  EXPECT_EQ(g.Color(), RGB(212, 208, 200));
+  EXPECT_PRED_FORMAT2(ColorsMatch, g.Color(), RGB(212, 208, 200));
   EXPECT_EQ(g.Font().Size, 8);
-  EXPECT_EQ(g.Font().Color, clBlack);
+  EXPECT_PRED_FORMAT2(ColorsMatch, g.Font().Color, clBlack);
   EXPECT_EQ(g.LeftOffset(), 4);
   EXPECT_EQ(g.RightOffset(), 4);
   EXPECT_FALSE(g.ShowLineNumbers());
@@ -101,7 +158,7 @@
   e.Gutter().SetShowLineNumbers(true);
   ApplyMainWindowEditorSettings(e);
   EXPECT_EQ(e.TabWidth(), 4);
-  EXPECT_EQ(e.Options(), MainWindowEditorOptions);
+  EXPECT_PRED_FORMAT2(OptionsMatch, e.Options(), MainWindowEditorOptions);
   EXPECT_FALSE(e.Gutter().ShowLineNumbers());
 }
 
@@ -113,21 +170,23 @@
   test::UseMainWindowSettings(copy);
   // The copy's option constant itself must equal the program's, not only the editors built from
   // them.
-  EXPECT_EQ(test::MainWindowOptions, MainWindowEditorOptions);
-  EXPECT_EQ(copy.Options(), program.Options());
-  EXPECT_EQ(copy.Color(), program.Color());
-  EXPECT_EQ(copy.Font().Color, program.Font().Color);
+  EXPECT_PRED_FORMAT2(OptionsMatch, test::MainWindowOptions, MainWindowEditorOptions);
+  EXPECT_PRED_FORMAT2(OptionsMatch, copy.Options(), program.Options());
+  EXPECT_PRED_FORMAT2(ColorsMatch, copy.Color(), program.Color());
+  EXPECT_PRED_FORMAT2(ColorsMatch, copy.Font().Color, program.Font().Color);
   EXPECT_EQ(copy.Font().Name, program.Font().Name);
   EXPECT_EQ(copy.Font().Size, program.Font().Size);
   EXPECT_EQ(copy.TabWidth(), program.TabWidth());
   EXPECT_EQ(copy.WantTabs(), program.WantTabs());
-  EXPECT_EQ(copy.SelectedColor().Background(), program.SelectedColor().Background());
-  EXPECT_EQ(copy.SelectedColor().Foreground(), program.SelectedColor().Foreground());
+  EXPECT_PRED_FORMAT2(ColorsMatch, copy.SelectedColor().Background(),
+                      program.SelectedColor().Background());
+  EXPECT_PRED_FORMAT2(ColorsMatch, copy.SelectedColor().Foreground(),
+                      program.SelectedColor().Foreground());
   const TSynGutter &a = copy.Gutter(), &b = program.Gutter();
   EXPECT_EQ(a.AutoSize(), b.AutoSize());
-  EXPECT_EQ(a.Color(), b.Color());
+  EXPECT_PRED_FORMAT2(ColorsMatch, a.Color(), b.Color());
   EXPECT_EQ(a.Font().Size, b.Font().Size);
-  EXPECT_EQ(a.Font().Color, b.Font().Color);
+  EXPECT_PRED_FORMAT2(ColorsMatch, a.Font().Color, b.Font().Color);
   EXPECT_EQ(a.LeftOffset(), b.LeftOffset());
   EXPECT_EQ(a.RightOffset(), b.RightOffset());
   // Width and GutterPixels have no fixed expected value in these tests, so comparing them catches
